The poem file tests can pass while the window shows a message that the user should not see, such as a false Windows-1251 notice or a save failure. Unless a test asks for that message, it disappears with the window. An unexpected message about opening or saving a poem should fail the test. Reopening a converted poem after it is saved as UTF-8 should also be checked to be silent.

TearDown goes straight to destroyWindow() and then flushes the deferred deletes. Whatever message boxes are still open over the window at that moment are destroyed with it, and nothing looks at them first. A message therefore counts only if the test body happens to ask for it by name through takeMessages. A test that opens a plain UTF-8 poem and compares only the text stays green even if the window wrongly claims that the file was Windows-1251.

I want the check in TearDown rather than in each test. Repeating three isEmpty() checks after every open, save and drop would be long, and the next test would easily forget them. In TearDown I can go through PoemNotOpenedMessage, PoemNotSavedMessage and Windows1251Message and expect takeMessages to return an empty list for each of them. Messages that a test has already taken should not appear again, because takeMessages clears the object name of each box before closing it. I limit the check to these three names instead of looking for any QMessageBox, since a box from another part of the window is not this fixture's concern.

The check has to be skipped after a fatal failure. A failed ASSERT may have stopped the test before it took a message that it did expect, and a second failure about that message would only distract. There is also a setup case: window() in the base fixture builds the window on first use, so calling it from TearDown after a failed SetUp would build a window just to inspect it. HasFatalFailure() covers both cases. Non-fatal failures do not skip the check, because the test body still ran to its end. The check must come before destroyWindow(), while the boxes still exist.

Suppose a UTF-8 file opens with the right text but also raises Windows1251Message, and the test never asks about it. Under the present lines TearDown destroys the box and the test passes. Under the new lines untaken holds one text, the expectation fails, and the output gives the name Windows1251Message followed by that text. When no box is left, all three lists are empty and the result is the same as today.

The Windows-1251 test also stops one step short. It saves the converted poem and compares the bytes with kPoem.toUtf8(), but it does not open the result, although the absence of a further notice is what the user gains from saving. I clear Text1 first, so that the comparison with kPoem proves that the file was really read, then open the path in saveAnswer and expect no Windows1251Message. With those bytes the text should come back as kPoem. That also leaves Text1 as the binary file case needs it, since that case expects kPoem to survive the refused open.

@@ -40,6 +40,18 @@
             });
     }
     void TearDown() override {
+        // A message that the test did not take is one the user should not have seen. After a
+        // fatal failure nothing is asked: the test may have stopped before it took its messages,
+        // or SetUp before it built the window.
+        if (!HasFatalFailure()) {
+            for (const char *name :
+                 {"PoemNotOpenedMessage", "PoemNotSavedMessage", "Windows1251Message"}) {
+                const QStringList untaken = takeMessages(name);
+                EXPECT_TRUE(untaken.isEmpty())
+                    << name
+                    << " was not expected: " << untaken.join(QStringLiteral("\n")).toStdString();
+            }
+        }
         destroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -228,6 +240,14 @@
     runMenuItem("SavePoem");
     EXPECT_EQ(bytesOf(saveAnswer), kPoem.toUtf8());
 
+    // opened again, the saved file is read as UTF-8 and nothing more is said
+    child<QPlainTextEdit>("Text1")->clear();
+    openAnswer = saveAnswer;
+    runMenuItem("OpenPoem");
+    EXPECT_EQ(text1(), kPoem);
+    EXPECT_TRUE(takeMessages("Windows1251Message").isEmpty())
+        << "the saved file is no Windows-1251 file any more";
+
     // neither UTF-8 nor Windows-1251 text: refused with the offset, Text1 as it was
     openAnswer = file("binary.bin", QByteArray("ab\xC3\x28\x00\x01", 6));
     runMenuItem("OpenPoem");
